The raster zone tests barely look at the pictures they receive. The in-memory test compares two pixels of one zone, and the threaded reader test checks just the width, so a thread that got another thread's picture would still pass. A zone file saved for the caller is checked for its existence, not for what it holds.

Please make these tests verify the pictures themselves: zones at several places, scales and sizes, a good zone after each failed one, zone files turned or saved, and every read of the threaded test.

These tests exist to prove that a zone asked of a plug-in comes back as the right picture, yet they mostly prove that some picture came back. In ZonesInMemory the asked size is 4 x 3, which makes 12 pixels, and the test compares the ones at (0, 0) and (3, 2). The other ten can hold anything. Since the plug-in interface says the pixels arrive uncleared and the plug-in must write every one, garbage in the middle of a row is a realistic fault, and this test does not see it.

The threaded reader test has the larger gap. Each read counts as a failure when ReadRegion fails or when the width of the bitmap is not 64. All threads ask for the same size, so width says nothing about whose zone was delivered. If the reader mixed up two requests and handed thread 1 the picture of thread 2, fallos would stay at 0. That mix-up is exactly what a test with a shared reader should catch, particularly when the plug-in takes its zones at once.

The scripted plug-in already gives me what I need. Its pixels carry the source position: red is the source column, green is the source row, and blue is 7. The two existing comparisons establish this, because (0, 0) is expected as (10, 20, 7) and (3, 2) as (16, 24, 7) for a zone starting at column 10 and row 20 with two source pixels per output pixel. From that rule I can compute the expected colour of any pixel, provided the scale is a whole number.

So I describe a zone by its start, its step in source pixels and its output size, in a small TrozoZona record, and derive the rectangle from those values. This keeps the question and the expected answer in one place. I considered passing a RectI and dividing by the output size in the check, but then every case would depend on how the plug-in rounds a fractional scale, which no existing check settles. With a whole step there is nothing to round.

The check itself, EsLaZona, compares the size and then every pixel, and returns a gtest AssertionResult. On the main thread it goes inside EXPECT_TRUE and names the first wrong pixel. Inside a worker thread it acts as a plain condition, so the existing counting of failures stays. A void helper full of EXPECT_EQ lines would report a wrong picture thousands of times and would not fit the counter.

Row order needs care. GetPixel addresses memory rows, and a negative height means top-down storage. ZonesInMemory asserts -3 explicitly and keeps doing so, but the reader test has never asserted an order, and I do not want to slip in a new demand there. DesdeArriba therefore translates a row counted from the top into the memory row for either sign of the height. The picture is what gets compared, while the order stays pinned where it is pinned already.

Colours limit the coordinates. A channel holds values up to 255, so a source column of 300 cannot be expressed without assuming how the plug-in cuts it down. The present reader test goes past that limit, since thread 3 starts at column 300. I therefore change its zones to 128 x 128 source pixels read into 32 x 32, starting at column 40 * t and row 10 * i. For t = 3 the last output column comes from source column 120 + 31 * 4 = 244, and for i = 4 the last row comes from 40 + 124 = 164. Both fit, and every combination of t and i has its own start.

As an example, take thread 1 with i = 2. The new zone starts at (40, 20), so its top left pixel must be (40, 20, 7) and its bottom right one (164, 144, 7). If the bitmap received the zone of thread 2 for the same i, its first pixel would be (80, 20, 7), and the read counts as a failure. Under the present condition a picture meant for thread 2 has the same width as the one meant for thread 1, so the same fault passes.

For the direct calls I add one test that reads several zones from a single open raster. It covers the source corner at one to one, two successive zones of equal size at different places, a single pixel, odd widths whose rows may need padding, and an 80 x 60 picture at step 3 whose last pixel comes from column 237 and row 177. The script sets the raster to 300 x 200, so every zone lies inside it.

Each of those zones is read twice, into a fresh bitmap and into one that is reused across the loop. The reused one matters because TDibIG keeps its pixels when it is created again with the same width, height and depth. The second zone follows the first with the same 4 x 3 size, so a pixel the call failed to overwrite would still show the first zone's colour. For instance, output pixel (1, 1) is (1, 1, 7) in the first zone and must become (12, 2, 7) in the second.

ZoneResults checks that a failed zone leaves the bitmap empty, and then the bitmap is thrown away. I extend each round with a good raster read into that same bitmap. This shows that a failure leaves neither the bitmap nor the plug-in's entry in a state that spoils the next zone. The raster of the failing script has to be closed first, because Abre overwrites the record. I give the good read its own error text, so that a message from the failure cannot be mistaken for one of its own.

For zones delivered as files I cannot use the position rule, because those pixels do not come from it; the test knows one red pixel at the top left. What I can demand is consistency. I keep a copy of the first picture and compare it, from the top down, with the one turned by alto_fichero=-1. A turn that changed the sign of the height and put just the red pixel right would pass today and fails then. The file kept as saved.bmp is loaded through LoadFile and compared with the same copy, so its content is tested besides its existence.

Zona stays as the short call for the standard region, because most of the zone tests probably rely on its signature. It now passes kTrozoFijo to a more general Lee, and the values work out to the same request: 10 + 4 * 2 = 18 on the right and 20 + 3 * 2 = 26 at the bottom, with size 4 x 3. The warning about the size going in by address moves to Lee, since that is where the local variables now live. A test that wants the changed size still has to call AbreZona itself.

Two expectations rest on inference. I assume that the plug-in applies the position rule to any zone and not only to the 8 x 6 one, and that the reader hands its picture on without changing the depth, because a conversion to 16 bits would alter the colours. The viewer's contract, which promises the plug-in's picture at the size of the destination, supports the second. The existing exact comparisons stay in place, so if the first of these assumptions were wrong, the new checks would point to it with a pixel position, and if the second were, the reader test would show it in its count of failures.

@@ -20,6 +20,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A zone to ask of the scripted plug-in: its first source column and row, how many source pixels
+// one output pixel stands for each way, and the size of the picture. The plug-in paints every
+// pixel with the place it comes from (red the source column, green the source row, blue 7), so the
+// zones used here stay within the first 256 columns and rows, which a colour can tell apart.
+struct TrozoZona {
+  int x, y, paso, ancho, alto;
+
+  RectI Origen() const { return RectI(x, y, x + ancho * paso, y + alto * paso); }
+};
+
+// The region PlugInCalls::Zona asks for: 8 x 6 source pixels as a 4 x 3 picture.
+constexpr TrozoZona kTrozoFijo{10, 20, 2, 4, 3};
+
+// The pixel in column x of the y-th row from the top, whatever the order of the rows in memory.
+TColorIG DesdeArriba(const TDibIG& imagen, int x, int y) {
+  const int alto = imagen.GetHeight();
+  return imagen.GetPixel(x, alto < 0 ? y : alto - 1 - y);
+}
+
+// Whether the picture is the one the scripted plug-in paints for the zone: size and every pixel.
+// A result and not a set of EXPECTs, so that the reader threads can count it as well.
+::testing::AssertionResult EsLaZona(const TDibIG& imagen, const TrozoZona& trozo) {
+  if (imagen.GetWidth() != trozo.ancho || std::abs(imagen.GetHeight()) != trozo.alto)
+    return ::testing::AssertionFailure() << "the picture is " << imagen.GetWidth() << " x " << imagen.GetHeight();
+  const uint8_t azul = 7;
+  for (int y = 0; y < trozo.alto; ++y)
+    for (int x = 0; x < trozo.ancho; ++x) {
+      const uint8_t columna = static_cast<uint8_t>(trozo.x + x * trozo.paso);
+      const uint8_t fila = static_cast<uint8_t>(trozo.y + y * trozo.paso);
+      if (!(DesdeArriba(imagen, x, y) == TColorIG(columna, fila, azul)))
+        return ::testing::AssertionFailure() << "the pixel in column " << x << ", row " << y
+                                             << " is not that of source column " << int(columna) << ", row "
+                                             << int(fila);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two bitmaps show the same picture; the order of their rows in memory may differ.
+::testing::AssertionResult MismaImagen(const TDibIG& a, const TDibIG& b) {
+  const int ancho = a.GetWidth(), alto = std::abs(a.GetHeight());
+  if (b.GetWidth() != ancho || std::abs(b.GetHeight()) != alto)
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < alto; ++y)
+    for (int x = 0; x < ancho; ++x)
+      if (!(DesdeArriba(a, x, y) == DesdeArriba(b, x, y)))
+        return ::testing::AssertionFailure() << "the pixels in column " << x << ", row " << y << " differ";
+  return ::testing::AssertionSuccess();
+}
 
 // Drives the list of plug-ins through one scripted plug-in, "Bueno", and checks what the host
 // hands back for good, failing and throwing calls. A test writes a small key=value script to a
@@ -56,13 +105,19 @@
     PlugInFolder::TearDown();
   }
 
+  // Reads the given zone of raster_. The size goes in by address because AbreZona may change it;
+  // a test that needs the changed size must call AbreZona directly.
+  bool Lee(const TrozoZona& trozo, TDibIG& imagen, DString& error, double& valor, const char* guardar = nullptr,
+           bool* guardado = nullptr) {
+    int ancho = trozo.ancho, alto = trozo.alto;
+    return ListaPlugIns().AbreZona(raster_, trozo.Origen(), &ancho, &alto, &imagen, nullptr, error, &valor, guardar,
+                                   guardado);
+  }
+
   // Asks for an 8 x 6 region of the raster as a 4 x 3 image, so one output pixel stands for two
-  // source pixels each way. The size goes in by address because AbreZona may change it; a test
-  // that needs the changed size must call AbreZona directly.
+  // source pixels each way.
   bool Zona(TDibIG& imagen, DString& error, double& valor, const char* guardar = nullptr, bool* guardado = nullptr) {
-    int ancho = 4, alto = 3;
-    return ListaPlugIns().AbreZona(raster_, RectI(10, 20, 18, 26), &ancho, &alto, &imagen, nullptr, error, &valor,
-                                   guardar, guardado);
+    return Lee(kTrozoFijo, imagen, error, valor, guardar, guardado);
   }
 
   std::string path_;
@@ -123,6 +178,34 @@
   // Column 3 maps to 10 + 3 * 2 = 16 and row 2 to 20 + 2 * 2 = 24, which checks the scale as well
   // as the origin.
   EXPECT_EQ(imagen.GetPixel(3, 2), TColorIG(16, 24, 7));
+  // And the pixels between those two.
+  EXPECT_TRUE(EsLaZona(imagen, kTrozoFijo));
+}
+
+TEST_F(PlugInCalls, ZonePicturesFollowTheZoneAskedFor) {
+  Abre("ancho=300\nalto=200\nvalor=2.5");
+  const TrozoZona trozos[] = {
+      {0, 0, 1, 4, 3},    // the corner of the source, one to one
+      {10, 0, 2, 4, 3},   // the same size again, from another place and at another scale
+      {30, 40, 1, 1, 1},  // a single pixel
+      {7, 90, 3, 5, 2},   // odd widths, whose rows may need padding
+      {40, 11, 5, 3, 7},
+      {0, 0, 3, 80, 60},
+  };
+  // Read into again and again: a bitmap created anew with the size it has keeps its old pixels, so
+  // a pixel that a call leaves out would show the zone before.
+  TDibIG reutilizada;
+  for (const TrozoZona& trozo : trozos) {
+    SCOPED_TRACE(::testing::Message() << "zone at " << trozo.x << ", " << trozo.y << " step " << trozo.paso);
+    TDibIG nueva;
+    DString error;
+    double valor = 0;
+    ASSERT_TRUE(Lee(trozo, nueva, error, valor)) << error.Text();
+    EXPECT_EQ(valor, 2.5);
+    EXPECT_TRUE(EsLaZona(nueva, trozo));
+    ASSERT_TRUE(Lee(trozo, reutilizada, error, valor)) << error.Text();
+    EXPECT_TRUE(EsLaZona(reutilizada, trozo));
+  }
 }
 
 struct CasoZona {
@@ -158,6 +241,12 @@
     EXPECT_STREQ(error.Text(), c.error);
     // No picture is left of a failed zone (an image made for it is not cleared).
     EXPECT_TRUE(imagen.IsEmpty());
+    // The same bitmap then takes a good zone, so the failure has spoilt nothing for the next read.
+    ListaPlugIns().Cierra_Raster(raster_);
+    Abre("");
+    DString error_buena;
+    ASSERT_TRUE(Zona(imagen, error_buena, valor)) << error_buena.Text();
+    EXPECT_TRUE(EsLaZona(imagen, kTrozoFijo));
   }
   // Checked once after all the cases: none of the failures may leave a file behind in the
   // plug-in's folder.
@@ -193,6 +282,9 @@
   // A positive height is a bottom-up image, the order in which the file's rows were read.
   EXPECT_GT(imagen.GetHeight(), 0);
   EXPECT_EQ(imagen.GetPixel(0, 1), TColorIG(255, 0, 0));  // bottom-up: memory row 1 is the top
+  // Kept to compare the turned picture and the saved file with.
+  TDibIG primera;
+  ASSERT_EQ(primera.CopyFrom(imagen), 1);
   const std::string temporal = ListaPlugIns().PlugIn(0)->carpeta_temporal.Text();
   EXPECT_TRUE(fs::is_empty(temporal)) << "the zone file is deleted after reading";
 
@@ -201,6 +293,8 @@
   Abre("zona=fichero\nalto_fichero=-1");
   ASSERT_TRUE(Zona(imagen, error, valor)) << error.Text();
   EXPECT_LT(imagen.GetHeight(), 0);
+  // The rows move with the sign of the height, so the picture itself is the same.
+  EXPECT_TRUE(MismaImagen(imagen, primera));
   EXPECT_EQ(imagen.GetPixel(0, 0), TColorIG(255, 0, 0));
 
   // Kept under the caller's name with the file's own extension.
@@ -214,6 +308,11 @@
   EXPECT_TRUE(guardado);
   EXPECT_TRUE(fs::exists(datos_ + "/saved.bmp"));
   EXPECT_FALSE(fs::exists(guardar));
+  // The file kept for the caller holds the zone's picture.
+  TDibIG guardada;
+  DString error_fichero;
+  ASSERT_TRUE(guardada.LoadFile((datos_ + "/saved.bmp").c_str(), error_fichero)) << error_fichero.Text();
+  EXPECT_TRUE(MismaImagen(guardada, primera));
   EXPECT_TRUE(fs::is_empty(temporal));
 
   // A name outside the folder, or a link inside it, is neither read nor touched.
@@ -421,10 +520,12 @@
           // share on purpose.
           TParamsLeeRaster params;
           params.target = &imagen;
-          // Reads 256 x 256 source pixels into 64 x 64. Thread 3 covers columns 300 to 556, well
-          // inside the 4000 x 3000 image.
-          if (!lector.ReadRegion(RectI(100 * t, 0, 100 * t + 256, 256), RectI(0, 0, 64, 64), params) ||
-              imagen.GetWidth() != 64)
+          // Reads 128 x 128 source pixels into 32 x 32, from a place no other read of the round
+          // uses. The whole picture is checked, so a zone delivered to the wrong thread counts as
+          // a failure. The furthest pixels come from column 244 and row 164, which a colour holds.
+          const TrozoZona trozo{40 * t, 10 * i, 4, 32, 32};
+          if (!lector.ReadRegion(trozo.Origen(), RectI(0, 0, trozo.ancho, trozo.alto), params) ||
+              !EsLaZona(imagen, trozo))
             ++fallos;
         }
       });
